The main window's tests mostly check the window as it stands just after creation, yet the window lives for the whole run. They resize it only before it is shown, turn the connection LED free but not busy again, follow one progress walk and use one idle lock holder. Extend them to repeated use: the background after the shown window grows, the LED becoming busy again, a further walk and one started over an unfinished one, several lock holders including an open window, and the lock lights once the display answers again. Existing checks must stay.

The window under test is created once at start-up and stays until the program ends, but these tests mostly look at it once and stop. A defect that shows only the second time something happens would pass them. I want the same tests to follow the window through repeated use, without touching the program and without weakening any present check.

The background test is the clearest case. Its comment says the picture is drawn stretched "again after a resize", but the only `resize(500, 400)` comes before `show()`, and the viewport is grabbed once. There is therefore one size and one painting. `BackgroundMdiArea` keeps a scaled copy beside the picture, so the likely mistake is a copy that is not renewed when the area grows, and the present lines cannot catch that.

I keep the first resize and the show, then read the size the window really has. That matters because the layout may impose a minimum above 500x400, and growing from an assumed size could then change nothing. The loop adds nothing in its first round, 200 to the width in the second, and 150 to the height in the third while the width stays. If the shown size is 500x400, the three window sizes are 500x400, 700x400 and 700x550.

Growing one dimension at a time is deliberate. A renewal that compares only widths would pass the second round and fail the third. In each round the pixel two in from the bottom-right corner must have red above 200 and green below 60, the same limits as today. If a copy scaled for the earlier size were painted at the top left, that corner would lie outside it and probably show the area's plain background instead.

I considered shrinking the window as well, but the test picture is plain red. An oversized stale copy would still cover the corner with red, so the check would pass whether or not the copy was renewed. Growth is the direction this picture can judge. I also compare each grab's size with the one before, because a round in which the area does not change would prove nothing. The first comparison is against a default `QSize`, which no valid grab equals.

The idle lock has a similar gap. The present lines call `suspendIdleLock()` once, expect `timer1Enabled()` to be false, call `resumeIdleLock()` once and expect true. A plain on/off switch satisfies that. The declared behaviour is stronger: suspensions nest, and the lock comes back when the last holder has resumed. If the nesting broke, the lock could return while another window still needs it suspended.

With two suspensions and one resume, a plain switch would give true, whereas the new test expects false, and true only after the second resume. Under the present lines this sequence is not run at all, so both behaviours pass. The new test also covers a resume without a holder. It switches the timer off directly, resumes, and expects true. It then runs one ordinary suspend and resume, to show that the surplus resume has not upset the holders that follow.

Windows can also hold the lock for as long as they exist, through `suspendIdleLockWhileOpen`. I give that a test of its own, with a bare `QWidget` as the window, since the function takes any widget. The window asks twice and still counts as one holder, so freeing it must bring the timer back. While it is open, another holder comes and goes and the timer must stay off. The reverse order matters too: when the window is freed first and the other holder remains, the timer stays off until that holder resumes.

These two tests are separate from the one that installs the login hook. That test builds its window by hand for the sake of the hook, while the lock cases need only an ordinary main window. Every suspension in them is matched by a resume or by freeing the window. This matters because the holders belong to the whole program and not to one window, so an unmatched suspension could disturb a later test. `<QWidget>` becomes an explicit include because the test now creates one itself.

In the status bar test the LED goes from busy to free and is not looked at again. An LED that could only be cleared would pass, although the ODBC connection is taken into use repeatedly during a run. Reporting `Led::Busy` after `Led::Free` must make `ledBusy()` true, and a further `Led::Free` must make it false. I leave the colour alone and ask only for the state that the bar already reports.

The progress walk is also followed once: `start(3)`, two steps, then `finish()`, which leaves the value at 0, the text hidden and panel 6 empty. Nothing shows that the next walk gets its own maximum or that its percentage becomes visible again. Now `start(5)` must give maximum 5, value 0 and visible text, and four steps must give value 4 with "Baris 4" in panel 6.

I then call `start(2)` without finishing that walk. The old value 4 is above the new maximum 2, which is the awkward case for a `QProgressBar`, since lowering its maximum below the current value resets it. The sink promises position 0 of the new maximum, so the test expects maximum 2 and value 0, and value 1 after one step. An implementation that relied on `finish()` alone to return to 0 would fail here. A last `finish()` must clear the display as it did after the first walk, which also leaves the bar clean for the remaining check.

The keyboard light table ends with the display giving no answer, where Num Lock shows as on. I add two cases after it: both lights lit, giving "NUM" and "CAPS", then both out, giving two empty texts. The first is a combination the table lacks, and the second shows that the fallback "NUM" does not stick once the display answers again. I place them last because the no-answer case expects an empty Caps Lock panel, and I do not want it to run straight after a lit Caps Lock, where a remembered state might probably play a part. The loop itself needs no change.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,27 @@
     EXPECT_EQ(area->picture().size(), QSize(40, 30));
     EXPECT_EQ(QFileInfo(folder.path("bitmap/latar.jpg")).lastModified(), stamp);
 
-    // Drawn stretched over the whole area, again after a resize.
+    // Drawn stretched over the whole area, again after each resize of the shown window.
     main->resize(500, 400);
     main->show();
     QApplication::processEvents();
-    const QImage shot = area->viewport()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // A pixel two in from the bottom-right corner is red only if the 40x30 picture is stretched
-    // over the whole 500x400 area rather than drawn at its own size.
-    const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_LT(corner.green(), 60);
+    const QSize shown = main->size();
+    QSize before;
+    // The window first keeps its size, then grows in width alone, then in height alone, so a
+    // picture still scaled for the size before would not reach the new corner.
+    for (const QSize &more : {QSize(0, 0), QSize(200, 0), QSize(200, 150)}) {
+        main->resize(shown + more);
+        QApplication::processEvents();
+        const QImage shot = area->viewport()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_NE(shot.size(), before); // the area went along with the window
+        // A pixel two in from the bottom-right corner is red only if the 40x30 picture is
+        // stretched over the whole area rather than drawn at its own size or an earlier one.
+        const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
+        EXPECT_GT(corner.red(), 200) << shot.width() << "x" << shot.height();
+        EXPECT_LT(corner.green(), 60) << shot.width() << "x" << shot.height();
+        before = shot.size();
+    }
 }
 
 TEST(MainWindow, CreatesNoFolderForTheBackground)
@@ -164,6 +175,53 @@
     EXPECT_TRUE(main->timer1Enabled());
 }
 
+TEST(MainWindow, IdleLockComesBackWithItsLastHolder)
+{
+    TempProgramFolder folder;
+    auto main = makeMainWindow();
+    // Two holders: the first to resume leaves the lock suspended for the other.
+    suspendIdleLock();
+    suspendIdleLock();
+    EXPECT_FALSE(main->timer1Enabled());
+    resumeIdleLock();
+    EXPECT_FALSE(main->timer1Enabled());
+    resumeIdleLock();
+    EXPECT_TRUE(main->timer1Enabled());
+
+    // A resume without a holder switches the lock on, and the next holder counts as usual.
+    main->setTimer1Enabled(false);
+    resumeIdleLock();
+    EXPECT_TRUE(main->timer1Enabled());
+    suspendIdleLock();
+    EXPECT_FALSE(main->timer1Enabled());
+    resumeIdleLock();
+    EXPECT_TRUE(main->timer1Enabled());
+}
+
+TEST(MainWindow, IdleLockStaysOffWhileAWindowHoldsIt)
+{
+    TempProgramFolder folder;
+    auto main = makeMainWindow();
+    // A window that asks twice is still one holder, whoever else comes and goes meanwhile.
+    auto window = std::make_unique<QWidget>();
+    suspendIdleLockWhileOpen(window.get());
+    suspendIdleLockWhileOpen(window.get());
+    suspendIdleLock();
+    resumeIdleLock();
+    EXPECT_FALSE(main->timer1Enabled());
+    window.reset();
+    EXPECT_TRUE(main->timer1Enabled());
+
+    // Freed before the other holder resumes, the window does not bring the lock back.
+    window = std::make_unique<QWidget>();
+    suspendIdleLockWhileOpen(window.get());
+    suspendIdleLock();
+    window.reset();
+    EXPECT_FALSE(main->timer1Enabled());
+    resumeIdleLock();
+    EXPECT_TRUE(main->timer1Enabled());
+}
+
 TEST(MainWindow, StatusBarShowsProgressAndTheConnectionLed)
 {
     TempProgramFolder folder;
@@ -172,6 +230,11 @@
     EXPECT_EQ(bar->objectName(), "mxStatusBar1");
     // The LED starts busy and is cleared here by setOdbcLed with Free.
     EXPECT_TRUE(bar->ledBusy()); // busy at start
+    main->setOdbcLed(DataModuleUi::Led::Free);
+    EXPECT_FALSE(bar->ledBusy());
+    // The connection is used again and again, so the LED must also go back to busy.
+    main->setOdbcLed(DataModuleUi::Led::Busy);
+    EXPECT_TRUE(bar->ledBusy());
     main->setOdbcLed(DataModuleUi::Led::Free);
     EXPECT_FALSE(bar->ledBusy());
 
@@ -193,6 +256,27 @@
     EXPECT_EQ(bar->progressBar()->value(), 0);
     EXPECT_FALSE(bar->progressBar()->isTextVisible());
     EXPECT_TRUE(bar->panel(6)->text().isEmpty());
+
+    // The next walk has its own maximum and shows its percentage again.
+    sink.start(5);
+    EXPECT_EQ(bar->progressBar()->maximum(), 5);
+    EXPECT_EQ(bar->progressBar()->value(), 0);
+    EXPECT_TRUE(bar->progressBar()->isTextVisible());
+    for (int i = 1; i <= 4; ++i)
+        sink.step("Baris " + QString::number(i));
+    EXPECT_EQ(bar->progressBar()->value(), 4);
+    EXPECT_EQ(bar->panel(6)->text(), "Baris 4");
+    // Started over that unfinished walk, whose value 4 is above the new maximum, a walk still
+    // begins at 0.
+    sink.start(2);
+    EXPECT_EQ(bar->progressBar()->maximum(), 2);
+    EXPECT_EQ(bar->progressBar()->value(), 0);
+    sink.step("Baris 1");
+    EXPECT_EQ(bar->progressBar()->value(), 1);
+    sink.finish();
+    EXPECT_EQ(bar->progressBar()->value(), 0);
+    EXPECT_FALSE(bar->progressBar()->isTextVisible());
+    EXPECT_EQ(bar->panel(6)->text(), QString());
     EXPECT_EQ(bar->panel(0)->minimumWidth(), 200);
 }
 
@@ -210,6 +294,8 @@
         {KeyboardLocks{true, false}, "NUM", ""},
         {KeyboardLocks{false, false}, "", ""},
         {std::nullopt, "NUM", ""}, // the display cannot tell: Num Lock shows as on
+        {KeyboardLocks{true, true}, "NUM", "CAPS"}, // the display answers again
+        {KeyboardLocks{false, false}, "", ""},
     };
     // KeyboardLocks is filled as num then caps, as the expected texts of panels 2 and 3 show.
     for (const Case &c : cases) {
